open_regular_file is a public function with a contract of its own, but these tests only call read_whole_file. If opening began to wait on a FIFO, or handed back a non-blocking descriptor, the failure would be blurred or missed. Please cover opening directly. A regular file, including an empty one, should give a blocking, read-only descriptor that delivers the content from its first byte. The names that reading refuses as not regular files should be refused by opening with the same errors, without hanging. The reader's size limit should not affect opening. The test's listening socket should also be closed when an assertion ends the test early.

The header tobrin-base/file_read.h declares two functions that take a path, and they make different promises. read_whole_file returns a string and takes a limit. open_regular_file returns an OwnedFd, takes no limit, and says that the descriptor reads normally, meaning that it blocks. The tests here go through read_whole_file, so what a direct caller of open_regular_file receives is never examined.

It is likely that read_whole_file calls open_regular_file internally, in which case the refusals are already exercised indirectly. That still leaves a real gap, because a string cannot show the state of the descriptor it came from. On a regular file O_NONBLOCK makes no practical difference to read, so a descriptor that kept the flag would still produce the right content. The header's promise would be broken and no check on the content would notice.

The indirect coverage also depends on how read_whole_file happens to be built. If it later gained its own opening code, the refusals of open_regular_file would lose their cover without any test changing. Calling the function by name removes that dependency, and a failure then says whether opening or reading is at fault.

For the successful case I want a small test with two files, one of 10000 bytes that cycles through the byte values and one that is empty. For each file it checks that the call succeeds, that the descriptor is not negative, that F_GETFL shows no O_NONBLOCK, and that the access mode is O_RDONLY. It then reads through that same descriptor to end of file and compares the bytes. The comparison also proves that the descriptor stands at offset 0, because an open that consumed some bytes while probing would return a shortened string.

Reading through the descriptor needs a few lines of its own. read_text from temp_folder.h looks tempting, but it takes a path and goes through read_whole_file, so it would open the file a second time and say nothing about the descriptor under test. It also turns an error into an empty string, which would make a failed read of the empty file look correct. A plain loop over ::read that throws std::system_error on failure avoids both problems. With a 4096-byte buffer, the 10000-byte file normally arrives as reads of 4096, 4096 and 1808 bytes, followed by a 0 that ends the loop. The empty file gives 0 at once and therefore an empty string.

The refusals are best checked where the awkward names already exist. The present test creates a folder, a FIFO and a bound socket, and its loop compares the error from read_whole_file with c.error. A separate test for opening would have to build all of that again and keep a second table of errors in step with the first. Calling open_regular_file in the same loop gives both functions one list of names and one set of expected errors, which is the agreement I want to pin down.

Take the FIFO as an example. Today the loop stores the outcome of read_whole_file in result and expects FileReadError::NotRegularFile, whose message is "not a regular file"; the error from open_regular_file is not looked at. With the new check, opened starts as a default OwnedFd and is then assigned from open_regular_file on the same path. It must hold no value, and its error must be that same NotRegularFile. If opening succeeded by mistake, the ASSERT_FALSE on opened would stop the test before reading is tried.

The direct call has to go through fifo.call_returns_within as well. A blocking open of a FIFO without a writer waits for ever, so a bare call would hang the whole test program on exactly the regression it is meant to catch. The helper runs the call on its own thread and opens the writing end after the deadline, so the test fails with "opening did not return" instead. Assigning to opened from that thread is safe, because the helper joins the thread before it returns. OwnedFd can be moved but not copied, and the move assignment of std::expected is enough here.

The limit test needs one extra expectation. Its cases differ in whether reading is accepted, but the limit is a parameter of read_whole_file only, so opening should succeed for each of them. For /proc/self/cmdline with a limit of 1 << 20, today only the reading result is checked; the new line also requires open_regular_file to succeed on that path. For a case that reading refuses, the same line shows that the refusal comes from the size and not from the kind of file.

The listening socket needs attention too. It is a raw int closed by ::close near the end of the test, but an ASSERT that fails returns from the function and skips that line. I am adding two more assertions that can return early, which makes this worse. OwnedFd exists for this and closes in its destructor, so the listener becomes an OwnedFd, socket creation and bind use listener.get(), and the explicit close is no longer needed. The socket stays open for the whole loop, as it does now.

A few headers have to be named directly. fcntl and its flags need fcntl.h, ::read needs unistd.h, and errno needs cerrno. The test now uses OwnedFd by name, so it includes owned_fd.h itself. Some of these probably arrive through the testing headers already, but this file should not depend on that.

I leave out anything the header does not promise. It does not say whether the descriptor is closed on exec or how a symbolic link under the name is treated, so a check on either would turn a guess into a requirement. The checks for reading keep their present expectations. The one assumption worth confirming is that open_regular_file clears O_NONBLOCK and does not merely rely on the flag having no effect on regular files; the header's word "blocking" supports the stricter check.

@@ -1,11 +1,15 @@
 #include "tobrin-base/file_read.h"
+#include "tobrin-base/owned_fd.h"
 #include "tobrin-base/testing/fifo_without_writer.h"
 #include "tobrin-base/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace tobrin::base;
 using tobrin::testing::FifoWithoutWriter;
@@ -14,6 +18,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the descriptor gives from where it stands up to the end of the file.
+std::string read_to_end(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 TEST(ReadWholeFile, ReadsEveryByte)
 {
@@ -27,6 +46,38 @@
     write_text(folder / "empty", "");
     EXPECT_EQ(read_whole_file(folder / "big.bin", content.size()), content);
     EXPECT_EQ(read_whole_file(folder / "empty", 0), "");
+}
+
+// Opening must not wait on a FIFO, but the caller sees nothing of how that is done: the
+// descriptor blocks like any other and stands at the first byte.
+TEST(OpenRegularFile, HandsOutADescriptorThatReadsNormally)
+{
+    TempFolder folder;
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += static_cast<char>(i % 256);
+    write_text(folder / "some.bin", content);
+    write_text(folder / "empty", "");
+
+    struct Case {
+        std::filesystem::path file;
+        std::string content;
+    };
+    const Case cases[] = {
+        { folder / "some.bin", content },
+        { folder / "empty", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        auto opened = open_regular_file(c.file);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        ASSERT_GE(opened->get(), 0);
+        int flags = ::fcntl(opened->get(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(read_to_end(opened->get()), c.content);
+    }
 }
 
 // A file past the reader's limit is refused before anything is allocated for it: a
@@ -53,6 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string() + " limit " + std::to_string(c.limit));
+        // The limit is the reader's alone: as regular files, all of these open.
+        EXPECT_TRUE(open_regular_file(c.file).has_value());
         auto result = read_whole_file(c.file, c.limit);
         if (c.accepted) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -71,14 +124,14 @@
     std::filesystem::create_directory(folder / "folder");
     FifoWithoutWriter fifo(folder / "fifo");
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::string socket_path = (folder / "socket").string();
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         std::filesystem::path file;
@@ -94,14 +147,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // A blocking open of the FIFO would wait for a writer that never comes.
+        std::expected<OwnedFd, std::error_code> opened;
+        ASSERT_TRUE(fifo.call_returns_within(30s, [&] { opened = open_regular_file(c.file); }))
+            << "opening did not return";
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), c.error) << opened.error().message();
+        // Reading the whole file refuses the same names for the same reasons.
         std::expected<std::string, std::error_code> result;
-        // A blocking open of the FIFO would wait for a writer that never comes.
         ASSERT_TRUE(fifo.call_returns_within(30s, [&] { result = read_whole_file(c.file, 1 << 20); }))
             << "reading did not return";
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error) << result.error().message();
     }
-    ::close(listener);
     EXPECT_EQ(make_error_code(FileReadError::NotRegularFile).message(), "not a regular file");
 }
 
